All programs in the ASI output share one transport stream, yet the edit dialog's values are sent without comparing them with the other output programs. An operator can give a program a Service ID, or a PMT, CA or element PID, that another output program already uses, and receivers then mix the two up.

Such an edit should send nothing and show one message naming each clashing value and the program using it. Values left as they were should never block an edit. Programs sharing the same input PID may share its output PID, and PIDs 0 and 0x1FFF are exempt.

CommitEdit takes the dialog's fields, parses the Service ID as decimal and the PMT and PCR PIDs as hex, writes everything into the record and sends it with kCmdAsiEdit. The only tests on the values are that they parse and are at most 0xFFFF. Nothing compares them with the other programs in m_output, although their records are at hand in m_slots.

That matters because these programs leave in one transport stream. A Service ID has to identify one program there, and a PID that carries two unrelated streams is unusable for both. An operator who types a value that is free in this program but taken in the next one gets no hint from the page, and the request goes out like any other.

Here is an example. Program 3 is in the output with Service ID 3 and an H.264 element whose input and output PID are both 0x111. The operator edits program 2, types "3" as Service ID and "111" as PMT PID. Today both values parse, so the payload starts with 1, 2, continues with the record holding these values, and is sent.

With the check, the same input sends nothing. CommitEdit returns a message step whose first line is "The program has not been changed!", followed by "Service ID 3 is already used by program 3." and "PMT PID 0x111 is already used by program 3." The page hands the step from CommitEdit to Carry, which shows a step's messages, so no caller has to change.

I put every clash into one message instead of stopping at the first. The fields are passed to CommitEdit after the dialog has filled them, so the dialog is probably closed by then and the operator has to open it again. Finding the second clash only after correcting the first would be tiresome.

The Service ID rule is plain equality, but the PID rule needs more care. Two programs may legitimately carry the same stream, a common audio track or a shared ECM stream for instance, and then the same output PID is right for both. The record holds an input PID beside each output PID, and the edit is always for input id 1. So equal output PIDs are a clash only when their input PIDs differ. If program 2 and program 3 both carry input PID 0x120 and program 3 sends it on 0x220, then moving program 2's row to 0x220 is accepted.

The comparison has to run across kinds of rows, because a PMT PID that hits another program's video PID is just as harmful as two equal element PIDs. I therefore flatten a record into a list of rows, each with a label, an input PID and an output PID: the PMT first, then the CA entries, then the elements. Every changed row is compared with every row of the other program. The element labels come from AsiDialogEntry, so the message uses the same wording as the dialog row.

I leave the PCR PID out of the rows. It normally points at a stream that is already listed as an element, so a real collision is caught there. It can also name no stream at all, and treating it as a stream of its own would produce false refusals.

PID 0 and 0x1FFF are exempt as well. CommitEdit itself writes 0 for an element whose field is negative, so 0 means an absent PID in these records, and 0x1FFF is the null packet PID of MPEG transport streams. Several programs can hold either value without disturbing each other.

An existing clash must not lock a program. If the device already reports two programs with the same Service ID, the operator must still be able to rename one of them or change another PID. So a value counts only when it differs from the record the dialog opened with. One consequence is that swapping the Service IDs of two programs takes a temporary third value, which is reasonable because the edits go out one program at a time and the stream would otherwise be wrong in between.

That comparison needs the record from before the edit, but CommitEdit currently writes straight into m_editing through a reference. I make w a copy, compare it with m_editing, and store it back only once the request has been made. A refused edit then leaves m_editing as BeginEdit filled it. m_working still receives the sent record at the same point as now, so what the edit reply puts into the slot does not change.

BeginEdit and CommitEdit both test that the CA count lies between 1 and kMaxCaEntries and the element count between 1 and kMaxElements. The row list needs exactly the same limits, otherwise it would compare PIDs the dialog never offered. ShowsElements is not suitable, because it stops one short of kMaxElements. Two small functions that return 0 for a count outside the range serve all three users. The loops behave as before, including the one that clears the unused element slots only when the count is valid. CommitEdit changes neither count, so the rows before and after the edit pair up by position.

Two alternatives are weaker. Checking in the dialog would need the records of the other programs there, and the dialog only receives EditProgramFields. Warning after the edit reply would be too late, since the device would already hold the clashing values. The check belongs after the fields are in w and before the payload is built. The early return for a pending request stays ahead of it, so a waiting page still does nothing.

Tests should put two programs in the output and go through BeginEdit and CommitEdit. They should pin down that a taken Service ID gives a message and no request, that a PMT PID equal to the other program's element PID does the same, and that both appear in one message. They should also show that a shared input PID is accepted, that PIDs 0 and 0x1FFF pass, that a name change goes out despite an existing clash, and that the stored record is unchanged after a refusal.

@@ -6,7 +6,8 @@
  * reported total or the 128-program limit is passed; EndSequence then resets the same state.
  * Received records are kept in m_slots by program index, and PutNode replaces or appends the
  * matching tree node. An edit copies a slot into m_editing, CommitEdit sends it and keeps it as
- * m_working, and the edit reply writes m_working into the slot.
+ * m_working, and the edit reply writes m_working into the slot. An edit that would give the program
+ * a Service ID or PID already used by another output program is refused with a message instead.
  */
 #include "pages/encoder/encoder_asi_logic.h"
 
@@ -25,6 +26,8 @@
 // Program names are cut to this many characters in node titles and in the edit dialog, and when
 // the edited name is stored.
 constexpr int kNameChars = 31;
+// The PID of null packets, which any number of programs may name.
+constexpr int kNullPid = 0x1FFF;
 
 // Fills a 48-byte buffer, so longer output is cut; e.g. Format("PMT PID:0x%x", 256) gives "PMT
 // PID:0x100".
@@ -65,6 +68,68 @@
     return r.ElementCount() >= 1 && r.ElementCount() < kMaxElements;
 }
 
+// The CA entries the edit dialog shows and takes back: none when the count is above kMaxCaEntries.
+int EditableCaCount(const ProgramRecord& r) {
+    return r.CaCount() <= kMaxCaEntries ? r.CaCount() : 0;
+}
+
+// The elements the edit dialog shows and takes back: none when the count is above kMaxElements.
+int EditableElementCount(const ProgramRecord& r) {
+    return r.ElementCount() <= kMaxElements ? r.ElementCount() : 0;
+}
+
+// A PID of a program in the output: the input PID it is taken from and the output PID it is sent on.
+struct PidRow {
+    std::string label;
+    uint16_t inputPid = 0;
+    uint16_t outputPid = 0;
+};
+
+// The PMT, the CA entries and the elements of a program, in that order. The PCR PID is left out: it
+// points at a stream, normally one of the elements, and is no stream of its own.
+std::vector<PidRow> PidRows(const ProgramRecord& r) {
+    std::vector<PidRow> rows;
+    rows.push_back({"PMT PID", r.InputPmtPid(), r.OutputPmtPid()});
+    for (int k = 0; k < EditableCaCount(r); ++k)
+        rows.push_back({Format("CA %d PID", k + 1), r.InputEcmPid(k), r.OutputEcmPid(k)});
+    for (int i = 0; i < EditableElementCount(r); ++i)
+        rows.push_back({AsiDialogEntry(r.ElementStreamType(i)) + " PID", r.ElementInputPid(i),
+                        r.ElementOutputPid(i)});
+    return rows;
+}
+
+// Two rows clash when different input PIDs go out on one PID; the same input PID is a stream the
+// programs share. 0 stands for no PID.
+bool PidsClash(const PidRow& a, const PidRow& b) {
+    return a.outputPid == b.outputPid && a.inputPid != b.inputPid && a.outputPid != 0 &&
+           a.outputPid != kNullPid;
+}
+
+// One line, begun with a line break, for each value of the edited program that the other program
+// uses already; empty when there is none. Only values that differ from the record before the edit
+// count, so a clash the device already had does not block other changes.
+std::string ClashLines(const ProgramRecord& before, const ProgramRecord& after,
+                       const ProgramRecord& other, int otherIndex) {
+    const std::string usedBy = Format(" is already used by program %d.", otherIndex);
+    std::string lines;
+    const int sid = after.OutputServiceId();
+    if (sid != before.OutputServiceId() && sid == other.OutputServiceId())
+        lines += "\nService ID " + std::to_string(sid) + usedBy;
+    // An edit changes neither count, so the rows before and after it match by position.
+    const std::vector<PidRow> oldRows = PidRows(before);
+    const std::vector<PidRow> newRows = PidRows(after);
+    const std::vector<PidRow> otherRows = PidRows(other);
+    for (size_t i = 0; i < newRows.size(); ++i) {
+        const PidRow& row = newRows[i];
+        if (row.outputPid == oldRows[i].outputPid)
+            continue;
+        if (std::any_of(otherRows.begin(), otherRows.end(),
+                        [&row](const PidRow& o) { return PidsClash(row, o); }))
+            lines += "\n" + row.label + Format(" 0x%x", row.outputPid) + usedBy;
+    }
+    return lines;
+}
+
 // Value nodes carry their value as item data in the input tree only.
 ProgramTreeNode ProgramHeadNode(const ProgramRecord& r, int index, bool input) {
     // The node's data is the program index, which FindNode and PutNode match on.
@@ -275,18 +340,14 @@
     // hex.
     f->pmtPid = Format("%x", w.OutputPmtPid());
     f->pcrPid = Format("%x", w.OutputPcrPid());
-    const int ca = w.CaCount();
-    if (ca >= 1 && ca <= kMaxCaEntries)
-        for (int k = 0; k < ca; ++k) {
-            f->caSystemIds[size_t(k)] = w.CaSystemId(k);
-            f->ecmPids[size_t(k)] = w.OutputEcmPid(k);
-        }
-    const int elements = w.ElementCount();
-    if (elements >= 1 && elements <= kMaxElements)
-        for (int i = 0; i < elements; ++i) {
-            f->elementPids[size_t(i)] = int16_t(w.ElementOutputPid(i));
-            f->elementLabels[size_t(i)] = AsiDialogEntry(w.ElementStreamType(i));
-        }
+    for (int k = 0; k < EditableCaCount(w); ++k) {
+        f->caSystemIds[size_t(k)] = w.CaSystemId(k);
+        f->ecmPids[size_t(k)] = w.OutputEcmPid(k);
+    }
+    for (int i = 0; i < EditableElementCount(w); ++i) {
+        f->elementPids[size_t(i)] = int16_t(w.ElementOutputPid(i));
+        f->elementLabels[size_t(i)] = AsiDialogEntry(w.ElementStreamType(i));
+    }
     return true;
 }
 
@@ -295,7 +356,8 @@
     // Nothing is sent while a request is awaited, or before a BeginEdit has set a program index.
     if (index < 1 || index > kAsiPrograms || Waiting())
         return {};
-    ProgramRecord& w = m_editing;
+    // The fields go into a copy: m_editing stays as the dialog opened it until the edit is sent.
+    ProgramRecord w = m_editing;
     uint32_t sid = 0, pmt = 0, pcr = 0;
     // Service ID is decimal, PMT and PCR PIDs hex, each at most 0xFFFF.
     if (!ParseDecimalField(f.serviceId, 0xFFFF, &sid, nullptr) ||
@@ -305,22 +367,29 @@
     w.SetOutputServiceId(uint16_t(sid));
     w.SetOutputPmtPid(uint16_t(pmt));
     w.SetOutputPcrPid(uint16_t(pcr));
-    const int ca = w.CaCount();
-    if (ca >= 1 && ca <= kMaxCaEntries)
-        for (int k = 0; k < ca; ++k) {
-            w.SetCaSystemId(k, f.caSystemIds[size_t(k)]);
-            w.SetOutputEcmPid(k, f.ecmPids[size_t(k)]);
-        }
-    const int elements = w.ElementCount();
-    if (elements >= 1 && elements <= kMaxElements)
+    for (int k = 0; k < EditableCaCount(w); ++k) {
+        w.SetCaSystemId(k, f.caSystemIds[size_t(k)]);
+        w.SetOutputEcmPid(k, f.ecmPids[size_t(k)]);
+    }
+    const int elements = EditableElementCount(w);
+    if (elements > 0)
         for (int i = 0; i < kMaxElements; ++i)
             w.SetElementOutputPid(i, i < elements && f.elementPids[size_t(i)] >= 0
                                          ? uint16_t(f.elementPids[size_t(i)])
                                          : uint16_t(0));
+    // The output programs share one transport stream. All clashes go into one message, so that the
+    // operator can correct them together.
+    std::string clashes;
+    for (const ProgramTreeNode& node : m_output)
+        if (node.data != index)
+            clashes += ClashLines(m_editing, w, Slot(node.data), node.data);
+    if (!clashes.empty())
+        return PageStep::Message("The program has not been changed!" + clashes);
     // Payload: input id 1, program index, then the whole edited record.
     std::vector<uint8_t> payload = {1, uint8_t(index)};
     payload.insert(payload.end(), w.bytes.begin(), w.bytes.end());
     PageStep step = Start(kCmdAsiEdit, std::move(payload), index);
+    m_editing = w;
     // The sent record waits in m_working until the edit reply copies it into the slot.
     m_working = w;
     return step;
